The entity mapper fuzzer always tests every registered record class, so replaying a finding or fuzzing one record spends most of its work on unrelated classes. Let ENTITY_MAPPER_FUZZ_CLASS name a single class to test, and stop with a clear message if that name matches no record class.

modelClasses() walks platform::ClassRegistry::classNames(), creates one instance of each class it finds and keeps every one that casts to JSONModel. Nothing narrows that list, so someone chasing a problem in RideEntity gets all the other record classes as well, and an unrelated class can stop the run first. The list is the one place where the set of tested classes is decided, so the choice belongs there.

I read the name from an environment variable. The argv passed to LLVMFuzzerInitialize would also work, but those arguments belong to libFuzzer and I would have to keep my option out of its own flag parsing. The comparison goes before NSClassFromString and create(), so classes that were not asked for are not even instantiated. The match is exact, against the registered name. Records nested inside the chosen class are still read as part of it, which is what a replay needs.

With ENTITY_MAPPER_FUZZ_CLASS=RideEntity, the present code ignores the variable and returns the full list; the new code returns a list holding RideEntity alone. With the misspelling rideentity, a bare filter would return an empty list and the run could look clean while testing nothing. Instead it prints that rideentity is no registered record class and exits with status 1. A registered class that is not a JSONModel ends the same way. An unset or empty variable leaves the selection as it is today.

The exit must not happen while an input is running, because libFuzzer would report it as a failure of that input. LLVMFuzzerInitialize therefore builds the list itself, after the log level is set. This moves the building ahead of the first input in ordinary runs too. That should be harmless, since KELO_CLASS declarations run during static initialisation, but it is worth checking that no record class is registered later. A check should cover three runs: variable unset, a valid name and a misspelled one.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a server reply, given to the mapper of every registered record class.
 // Besides crashes and sanitizer reports it stops on a record that does not read back to
 // itself from what it writes, or whose copy differs.
+// With ENTITY_MAPPER_FUZZ_CLASS=RideEntity in the environment only that class is tested, to
+// replay a finding or to work on one record.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,17 +34,26 @@
     Class cls;
 };
 
-// Creates one instance of each registered class and keeps those that turn out to be a JSONModel.
+// Creates one instance of each registered class, or of the one the environment names, and keeps
+// those that turn out to be a JSONModel.
 // The list is built on the first call and reused for every later input, so a class registered
 // after that is not tested.
 const std::vector<ModelClass>& modelClasses() {
     static const std::vector<ModelClass> classes = [] {
+        const char* wanted = std::getenv("ENTITY_MAPPER_FUZZ_CLASS");
+        const std::string only = wanted ? wanted : "";
         std::vector<ModelClass> out;
         for (const auto& name : platform::ClassRegistry::classNames()) {
+            if (!only.empty() && name != only) continue;
             Class cls = NSClassFromString(name);
             // This cast is what lets mapOne use its own cast of a created record without a null
             // check.
             if (cls && std::dynamic_pointer_cast<JSONModel>(cls->create())) out.push_back({name, cls});
+        }
+        // A misspelled name would otherwise test nothing and look like a clean run.
+        if (!only.empty() && out.empty()) {
+            std::fprintf(stderr, "ENTITY_MAPPER_FUZZ_CLASS: %s is no registered record class\n", only.c_str());
+            std::exit(1);
         }
         return out;
     }();
@@ -111,6 +122,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::log::setLevel(platform::log::Level::Error);
+    // Built before any input runs, so that a wrong class name is not reported as a finding.
+    (void)modelClasses();
     return 0;
 }
 
